The OS query tests leave parts of the documented behaviour unchecked. The file fake answers for any path, so a query about the wrong file would pass. Text clean-up is tried on one field per case, and the build number parser is never called directly. Please pin these down, along with the string folder chosen from the translation table, a missing display version or UBR on its own, the hive that is read, more failure and trust codes, and the error kind and single start attempt when opening settings pages. Existing checks must stay at least as strict, and product behaviour must not change.

The weakest point is `FakeFiles`. Both `version_resource` and `verify_trust` take an unnamed `std::string_view`, so the fake returns the same resource and the same trust value whatever path it receives. If `file_version_info` or `verify_signature` handed on a truncated or rewritten path, the tests would still pass. For a function whose job is to describe one particular file, that is a real hole.

I give the fake a `path` field and let both methods compare the path they are asked about with it. The tests then pass `f.path` instead of a separate literal. The default path has a blank and accented letters, so a careless conversion would show up as well. A call with `"x.exe"` against the present fake is answered normally. Against the new one, it is answered too, but it also records a failure that names both paths.

I consider recording the paths in a vector, as `RecordingShell` does with its requests, and comparing that vector afterwards. That would also fix the number of calls, which nothing about these two queries promises. A comparison inside the fake checks the path alone, and no test can forget to make it. `EXPECT_EQ` is safe there because it is non-fatal and so works in functions that return a value.

The second weakness is the text clean-up. The blank and lone NUL cases store their text only as `CompanyName`, the trimming case only as `FileDescription`, and the invalid unit only as `CompanyName`. A rule that is applied to one field and forgotten for the other would go unnoticed. Adding more assignments to the same tests would make them hard to read, because each one changes the state left by the one before.

So I turn these cases into a parameterized table in the style of `OsCase`. Each row holds the stored units and the expected text, and the test runs the row twice: once as the company and once as the description. The other field holds a fixed text each time and must come back unchanged. The present inputs all remain as rows: three blanks, a lone NUL, the text between U+00A0 and a tab with three NULs behind it, and the lone 0xD800.

The new rows cover the edges of the same rules. A text without a terminating NUL must lose nothing, no units at all must read as absent, and blanks inside a text must stay. The trimming helper promises Unicode White_Space, so U+3000 and U+2003 belong in the table next to U+00A0. The converter gets a valid surrogate pair, a lone low surrogate and a high surrogate at the end of the text. For the units `A`, 0xD800, NUL, the expected result is `A` followed by the bytes EF BF BD, with the NUL gone.

The translation table deserves the same treatment. At present one short table of two bytes is tried, and the only longer one holds two full entries. That leaves the boundary open, since a table of three bytes must count as none and a table of exactly four bytes must be used. I put 0, 2, 3 and 4 bytes into rows. With 16 04 B0 the texts must come from `040904b0`, and with 16 04 B0 04 from `041604b0`.

Two more rows look at how the folder name is spelled. The bytes 0A 0C E4 04 give `0c0a04e4`, where both halves contain hex letters, and 07 00 B0 04 gives `000704b0`, where the language needs three leading zeros. In this test each folder stores its own name as both texts, so a wrong choice appears in the failure message as the folder that was read. I do not test a table whose folder lacks the text, because I know of no promise about a fallback in that case.

For the OS version, the comment above the table says that a missing `DisplayVersion` or `UBR` only empties that field, yet the neighbouring row removes both together. I add a row for each value missing on its own. I also add a server name at build 26100: the rewrite concerns the text "Windows 10", so a name without it must survive even above the 22000 threshold. The comment gains that rule.

The test for a `UBR` of the wrong type checks that a result exists and that `ubr` is empty, although its comment says that the rest of the result stays present. Comparing the whole `OsVersion` makes the test hold what the comment claims and still includes the old check. A separate test puts the same values under the current user's hive and expects no version, because the query is documented as reading the local machine key.

`parse_build_number` is a public function of the component with its own contract: "+22631" reads as 22631, while a minus sign, blanks, other characters or overflow give none. Going through a registry document for each spelling would be roundabout, so I call it directly. The accepted values include "0" and "+4294967295", and the refused ones include "++22631", "22631 " and "22631.4460". I leave out an empty text and a bare plus, since the contract does not mention them.

For failures of `version_resource`, the present test uses only the fake's default code. A missing file and a refused access must read the same way, with both fields absent, so the test goes through three codes. For signatures I add values around the one code that means unsigned: 0x800B00FF and 0x800B0101 on either side of it, 0x00000100 with only its low word, and 0xFFFFFFFF. Those catch a comparison by mask or by range.

The settings page tests need less. A refused URI is documented as a `Win` error, so I check the kind next to the text, and I add "ms-settings" without its colon to the refused inputs. For a failed start I check the kind too, and that exactly one request was recorded with the URI as its argument. Without that, a second attempt after a failure would pass.

None of this touches the component, so each expectation has to follow from its documented behaviour or from checks that already exist. The folder spelling and the verbatim path are the two points where I rely on inference. The first follows the lowercase, zero-padded pattern of `041604b0`, and the second is probably a plain forward of the argument. Both are worth confirming by running the suite.

@@ -4,8 +4,9 @@
  * make_memory_registry and compares the optional OsVersion from os_version_info with its table
  * row. The elevation, version-resource, signature and settings-page tests implement SystemApi,
  * FileInfoApi and ShellApi with public fields that a test sets before calling the function under
- * test, and then read the recorded calls back. Every test builds its own fakes, so no state
- * carries from one test to the next.
+ * test, and then read the recorded calls back. The file fake also fails the test when it is asked
+ * about another path than the one it holds. Every test builds its own fakes, so no state carries
+ * from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
 // with '-' or a blank, and it must not carry trailing letters. It must fit in 32 bits: 4294967295
 // passes, 4294967296 fails. A missing build, or one stored as REG_DWORD, voids the whole result.
 // REG_EXPAND_SZ counts as text. A missing DisplayVersion or UBR only empties that field, and a
-// missing ProductName becomes "Windows".
+// missing ProductName becomes "Windows". A name without "Windows 10" in it is kept at any build.
 INSTANTIATE_TEST_SUITE_P(
     Table, OsVersionInfo,
     ::testing::Values(
@@ -92,6 +93,12 @@
         OsCase{"MissingDisplayVersionAndUbr",
                version_values("Windows 10 Pro", build_sz("19045"), std::nullopt, std::nullopt),
                OsVersion{"Windows 10 Pro", std::nullopt, 19045, std::nullopt}},
+        OsCase{"MissingDisplayVersionOnly", version_values("Windows 10 Pro", build_sz("19045"), std::nullopt),
+               OsVersion{"Windows 10 Pro", std::nullopt, 19045, 4460}},
+        OsCase{"MissingUbrOnly", version_values("Windows 10 Pro", build_sz("19045"), "22H2", std::nullopt),
+               OsVersion{"Windows 10 Pro", "22H2", 19045, std::nullopt}},
+        OsCase{"ServerNameKept", version_values("Windows Server 2025 Standard", build_sz("26100"), "24H2", 1742),
+               OsVersion{"Windows Server 2025 Standard", "24H2", 26100, 1742}},
         OsCase{"MissingProductName", version_values(nullptr, build_sz("22631")),
                OsVersion{"Windows", "23H2", 22631, 4460}},
         OsCase{"ExpandSzBuildIsText",
@@ -107,7 +114,31 @@
     values.push_back({"UBR", "REG_SZ", "4460"});
     const auto v = os_version_info(*make_memory_registry(json{{kCurrentVersion, values}}));
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->ubr, std::nullopt);
+    EXPECT_EQ(*v, (OsVersion{"Windows 11 Pro", "23H2", 22631, std::nullopt}));
+}
+
+// The version is a fact of the machine, so the same key under the user's hive is not read.
+TEST(OsVersionInfo, KeyUnderCurrentUserIsNotRead) {
+    json doc = json::object();
+    doc["HKCU\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"] =
+        version_values("Windows 10 Pro", build_sz("22631"));
+    EXPECT_EQ(os_version_info(*make_memory_registry(doc)), std::nullopt);
+}
+
+TEST(ParseBuildNumber, ReadsDigitsWithAnOptionalPlus) {
+    EXPECT_EQ(parse_build_number("0"), 0u);
+    EXPECT_EQ(parse_build_number("22631"), 22631u);
+    EXPECT_EQ(parse_build_number("+22631"), 22631u);
+    EXPECT_EQ(parse_build_number("+4294967295"), 4294967295u);
+}
+
+// Only one '+' is allowed, blanks are refused wherever they stand, and a number that does not fit
+// in 32 bits is refused instead of being cut down.
+TEST(ParseBuildNumber, RefusesEverythingElse) {
+    for (const char* text : {"-22631", "+-22631", "++22631", "\t22631", "22631 ", "22 631", "22631.4460",
+                             "0x5867", "+4294967296", "99999999999999999999"}) {
+        EXPECT_EQ(parse_build_number(text), std::nullopt) << text;
+    }
 }
 
 // ---- elevation -------------------------------------------------------------------
@@ -162,24 +193,36 @@
 
 class FakeFiles final : public FileInfoApi {
 public:
+    // The file the test asks about. A call with any other path fails the test, so a query that
+    // hands on a shortened or converted path does not pass unnoticed.
+    std::string path = "C:\\Program Files\\Câmera\\câmera.exe";
     // When empty, version_resource fails with the code in failure, as if the file had no version
     // resource.
     std::optional<FakeResource> resource;
     WinCode failure = codes::resource_type_not_found;
     // Raw signed result that verify_trust returns and verify_signature has to map.
     std::int32_t trust = 0;
-    WinResult<std::unique_ptr<VersionResource>> version_resource(std::string_view) const override {
+    WinResult<std::unique_ptr<VersionResource>> version_resource(std::string_view asked) const override {
+        EXPECT_EQ(asked, path);
         if (!resource) return win_fail(failure);
         // Each call gets its own heap copy in a unique_ptr, so the caller owns it and the fake
         // itself is never changed.
         return std::unique_ptr<VersionResource>(new FakeResource(*resource));
     }
-    std::int32_t verify_trust(std::string_view) const override { return trust; }
+    std::int32_t verify_trust(std::string_view asked) const override {
+        EXPECT_EQ(asked, path);
+        return trust;
+    }
 };
 
 // Appends a terminating NUL unit, as the system's text carries one; the tests expect it to be gone
 // from the result.
 std::u16string units(const char* utf8) { return utf8_to_utf16(utf8) + u'\0'; }
+
+// The full sub-block of one text, as FakeResource::strings is keyed.
+std::string string_entry(const char* folder, const char* field) {
+    return std::string("\\StringFileInfo\\") + folder + "\\" + field;
+}
 
 TEST(FileVersionInfo, UsesTheFirstTranslationOfTheTable) {
     FakeFiles f;
@@ -190,50 +233,105 @@
     f.resource->strings["\\StringFileInfo\\041604b0\\CompanyName"] = units("Microsoft Corporation");
     f.resource->strings["\\StringFileInfo\\041604b0\\FileDescription"] = units("Windows Explorer");
     f.resource->strings["\\StringFileInfo\\040904b0\\CompanyName"] = units("wrong table");
-    EXPECT_EQ(file_version_info(f, "C:\\Windows\\explorer.exe"),
+    EXPECT_EQ(file_version_info(f, f.path),
               (FileVersionInfo{"Microsoft Corporation", "Windows Explorer"}));
 }
 
 TEST(FileVersionInfo, WithoutTranslationTableLooksUnder040904b0) {
     FakeFiles f;
     f.resource.emplace();
-    f.resource->strings["\\StringFileInfo\\040904b0\\CompanyName"] = units("Valve Corporation");
+    f.resource->strings[string_entry("040904b0", "CompanyName")] = units("Sample Company");
     // Only CompanyName is stored under the fallback folder, so the description comes back absent
     // rather than empty.
-    EXPECT_EQ(file_version_info(f, "x.exe"), (FileVersionInfo{"Valve Corporation", std::nullopt}));
-    // A table shorter than one pair counts as none.
-    f.resource->translation = std::vector<std::uint8_t>{0x16, 0x04};
-    EXPECT_EQ(file_version_info(f, "x.exe").company, "Valve Corporation");
-}
-
-// Trimming covers U+00A0 and tab as well as spaces, and trailing NUL units are dropped. A value
-// that is all blanks, or a lone NUL, counts as absent.
-TEST(FileVersionInfo, BlankOrEmptyTextsAreAbsentAndOthersTrimmed) {
+    EXPECT_EQ(file_version_info(f, f.path), (FileVersionInfo{"Sample Company", std::nullopt}));
+}
+
+struct FolderCase {
+    const char* name;
+    std::optional<std::vector<std::uint8_t>> table;  // the Translation bytes
+    const char* folder;                              // the folder both texts must come from
+};
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+class VersionFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(VersionFolder, IsNamedByTheFirstPair) {
+    const auto& c = GetParam();
     FakeFiles f;
     f.resource.emplace();
-    f.resource->strings["\\StringFileInfo\\040904b0\\CompanyName"] = units("   ");
-    f.resource->strings["\\StringFileInfo\\040904b0\\FileDescription"] = u"\u00a0 Spotify \t" + std::u16string(3, u'\0');
-    EXPECT_EQ(file_version_info(f, "x.exe"), (FileVersionInfo{std::nullopt, "Spotify"}));
-    f.resource->strings["\\StringFileInfo\\040904b0\\CompanyName"] = std::u16string(1, u'\0');
-    EXPECT_EQ(file_version_info(f, "x.exe").company, std::nullopt);
-}
-
-TEST(FileVersionInfo, InvalidUnitsAreReplaced) {
+    f.resource->translation = c.table;
+    // Each folder holds its own name as both texts, so the result tells which folder was read.
+    for (const char* folder : {"040904b0", "041604b0", "0c0a04e4", "000704b0"}) {
+        f.resource->strings[string_entry(folder, "CompanyName")] = units(folder);
+        f.resource->strings[string_entry(folder, "FileDescription")] = units(folder);
+    }
+    EXPECT_EQ(file_version_info(f, f.path), (FileVersionInfo{c.folder, c.folder}));
+}
+
+// A table shorter than one pair counts as none. The folder is the language and then the code page,
+// each as four lowercase hex digits with leading zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionFolder,
+    ::testing::Values(
+        FolderCase{"EmptyTable", std::vector<std::uint8_t>{}, "040904b0"},
+        FolderCase{"HalfPair", std::vector<std::uint8_t>{0x16, 0x04}, "040904b0"},
+        FolderCase{"OneByteShort", std::vector<std::uint8_t>{0x16, 0x04, 0xB0}, "040904b0"},
+        FolderCase{"ExactlyOnePair", std::vector<std::uint8_t>{0x16, 0x04, 0xB0, 0x04}, "041604b0"},
+        FolderCase{"HexLetters", std::vector<std::uint8_t>{0x0A, 0x0C, 0xE4, 0x04}, "0c0a04e4"},
+        FolderCase{"LeadingZeros", std::vector<std::uint8_t>{0x07, 0x00, 0xB0, 0x04}, "000704b0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TextCase {
+    const char* name;
+    std::u16string stored;  // the units exactly as the resource holds them
+    std::optional<std::string> expected;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class VersionText : public ::testing::TestWithParam<TextCase> {};
+
+// Each row runs once as the company and once as the description; the other field must stay as it is.
+TEST_P(VersionText, IsCleanedAlikeInBothFields) {
+    const auto& c = GetParam();
+    const std::string company = string_entry("040904b0", "CompanyName");
+    const std::string description = string_entry("040904b0", "FileDescription");
     FakeFiles f;
     f.resource.emplace();
-    // 0xD800 is a high surrogate with no low surrogate after it, so it cannot be converted as it
-    // stands.
-    f.resource->strings["\\StringFileInfo\\040904b0\\CompanyName"] = std::u16string{u'A', char16_t(0xD800), u'B', u'\0'};
-    // The literal is split so that 'B' is not read as part of the \xBD escape; the bad unit
-    // becomes U+FFFD, encoded as EF BF BD.
-    EXPECT_EQ(file_version_info(f, "x.exe").company, "A\xEF\xBF\xBD" "B");
-}
+    f.resource->strings[company] = c.stored;
+    f.resource->strings[description] = units("other field");
+    EXPECT_EQ(file_version_info(f, f.path), (FileVersionInfo{c.expected, "other field"}));
+    f.resource->strings[company] = units("other field");
+    f.resource->strings[description] = c.stored;
+    EXPECT_EQ(file_version_info(f, f.path), (FileVersionInfo{"other field", c.expected}));
+}
+
+// Trimming covers all Unicode white space at both ends, and trailing NUL units are dropped. A value
+// with nothing left counts as absent. A surrogate without its partner becomes U+FFFD, encoded as
+// EF BF BD; those literals are split so that 'B' is not read as part of the \xBD escape.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionText,
+    ::testing::Values(
+        TextCase{"OnlyBlanks", units("   "), std::nullopt},
+        TextCase{"LoneNul", std::u16string(1, u'\0'), std::nullopt},
+        TextCase{"NoUnits", std::u16string(), std::nullopt},
+        TextCase{"TrimmedBeforeSeveralNuls", u"\u00a0 Player \t" + std::u16string(3, u'\0'), "Player"},
+        TextCase{"WideBlanksTrimmed", u"\u3000Player\u2003" + std::u16string(1, u'\0'), "Player"},
+        TextCase{"InnerBlanksKept", units("Audio  Player"), "Audio  Player"},
+        TextCase{"NoTerminatingNul", std::u16string(u"Player"), "Player"},
+        TextCase{"SurrogatePair", u"\U0001F3B5 Player" + std::u16string(1, u'\0'), "\xF0\x9F\x8E\xB5 Player"},
+        TextCase{"LoneHighSurrogate", std::u16string{u'A', char16_t(0xD800), u'B', u'\0'}, "A\xEF\xBF\xBD" "B"},
+        TextCase{"LoneLowSurrogate", std::u16string{u'A', char16_t(0xDC00), u'B', u'\0'}, "A\xEF\xBF\xBD" "B"},
+        TextCase{"HighSurrogateAtTheEnd", std::u16string{u'A', char16_t(0xD800), u'\0'}, "A\xEF\xBF\xBD"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileVersionInfo, NoResourceGivesBothAbsent) {
     // A default FakeFiles has no resource, so version_resource fails and both fields must be
     // absent instead of the failure being passed on.
     FakeFiles f;
-    EXPECT_EQ(file_version_info(f, "x.exe"), FileVersionInfo{});
+    for (const WinCode code : {codes::resource_type_not_found, codes::file_not_found, codes::access_denied}) {
+        f.failure = code;
+        EXPECT_EQ(file_version_info(f, f.path), FileVersionInfo{}) << code;
+    }
 }
 
 // 0 is Valid and exactly one other code is Unsigned; every other value, including the positive 1,
@@ -241,14 +339,16 @@
 TEST(VerifySignature, MapsTheTrustResult) {
     FakeFiles f;
     f.trust = 0;
-    EXPECT_EQ(verify_signature(f, "a.exe"), SignatureState::Valid);
+    EXPECT_EQ(verify_signature(f, f.path), SignatureState::Valid);
     // The unsigned constants are cast to int32 because verify_trust returns a signed value with
     // the same bits.
     f.trust = static_cast<std::int32_t>(0x800B0100);
-    EXPECT_EQ(verify_signature(f, "a.exe"), SignatureState::Unsigned);
-    for (std::uint32_t other : {0x80096010u, 0x800B0109u, 0x80070002u, 1u}) {
+    EXPECT_EQ(verify_signature(f, f.path), SignatureState::Unsigned);
+    // The second row holds the neighbours of the Unsigned code, its low word alone and all bits set.
+    for (std::uint32_t other : {0x80096010u, 0x800B0109u, 0x80070002u, 1u,
+                                0x800B00FFu, 0x800B0101u, 0x00000100u, 0xFFFFFFFFu}) {
         f.trust = static_cast<std::int32_t>(other);
-        EXPECT_EQ(verify_signature(f, "a.exe"), SignatureState::Invalid) << std::hex << other;
+        EXPECT_EQ(verify_signature(f, f.path), SignatureState::Invalid) << std::hex << other;
     }
 }
 
@@ -285,14 +385,16 @@
 }
 
 // The scheme check is case-sensitive and anchored at the first character: an uppercase scheme, a
-// leading blank, command text in front, a misspelled scheme and an empty string are all refused.
+// leading blank, command text in front, a misspelled scheme, the scheme without its colon and an
+// empty string are all refused.
 // Each URI uses a fresh shell, so an empty started list shows that nothing was run for that URI.
 TEST(OpenSettingsUri, RefusesAnythingElseWithoutStartingIt) {
     for (const char* uri : {"control.exe", "MS-SETTINGS:powersleep", "cmd.exe /c ms-settings:", " ms-settings:x",
-                            "ms-setting:display", ""}) {
+                            "ms-setting:display", "ms-settings", ""}) {
         RecordingShell shell;
         const auto r = open_settings_uri(shell, uri);
         ASSERT_FALSE(r) << uri;
+        EXPECT_EQ(r.error().kind(), ErrorKind::Win) << uri;
         EXPECT_EQ(r.error().display(), "URI não permitida");
         EXPECT_TRUE(shell.started.empty()) << uri;
     }
@@ -306,6 +408,10 @@
     // The error text is the system message for the code followed by " (os error 2)", so the
     // numeric code stays visible.
     EXPECT_EQ(r.error().display(), system_message(codes::file_not_found) + " (os error 2)");
+    EXPECT_EQ(r.error().kind(), ErrorKind::Win);
+    // The start was attempted, and it was not tried again after the failure.
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].args, std::vector<std::string>{"ms-settings:display"});
 }
 
 }  // namespace
